Loans that mature near the end of a month are handled badly. The notice that a loan is due in a month never appears when the preceding month lacks that day number, as with a loan due on 31 March. At maturity, a skipped day is caught up only within the same month, so a loan due on 31 January that is missed that day is never collected. Announce such loans on the last day of the shorter month, and collect an overdue loan on the next daily check, even in a later month or year. Other due dates should behave as now.

There are two faults, both in how a loan's maturity date is compared with GameDate. CheckLoanDueDates decides whether to announce a loan, and ProcessLoansDueToday decides whether to collect it. Each compares year, month and day as separate conditions, and each goes wrong around the end of a month.

CheckLoanDueDates subtracts one from MaturityMonth, wraps January to December of the previous year, and then requires r.MaturityDay == GameDate.Day. That last condition assumes that the previous month has the same day number. For a loan due on 31 March, 31 May, 31 July, 31 October or 31 December it does not, and the same holds for 30 March, and for 29 March outside a leap year. The player then gets no warning before the money leaves the account.

Take a loan due on 31 March 2013. The present code computes year 2013 and month 2, so the notice needs a GameDate of 31 February 2013. No such day comes, and notice stays false on every day of February. With the new code the day becomes the smaller of 31 and 28, so the notice is posted on 28 February 2013. For 31 March 2012 the smaller of 31 and 29 gives 29 February 2012.

ProcessLoansDueToday has a different gap. It skips any loan whose MaturityYear differs from GameDate.Year, and then accepts a loan in its own month once GameDate.Day has reached MaturityDay. The comment there says that a skipped day should be caught up, but the condition only achieves this inside the maturity month. A loan due on the last day of a month has no later day in that month on which to be caught up.

Suppose a loan with principal 1,000,000 and interest 50,000 is due on 31 January 2013, and the check runs on 30 January and next on 1 February. Today MaturityMonth is 1 and GameDate.Month is 2, so due is false. It stays false for the rest of 2013, and from 2014 the year test rejects the loan outright. The record stays active and its principal stays in the loan balance. With the new code the maturity date is earlier than 1 February, so 1,050,000 is paid and 50,000 is booked as interest.

The leap-day case has the same weakness. A loan due on 29 February 2013 is accepted on 1 March, but only if the check runs on exactly that day. If it next runs on 2 March, the loan is missed for good. So the special case needs the same catch-up as the ordinary one, which suggests that both should come from a single rule.

That rule is an ordering on dates. I introduce a small LoanDate with Year, Month and Day, compared in that order, and a loan is due when its maturity date is not later than today. The leap-day exception then needs no code of its own: 29 February 2013 sorts after 28 February and before 1 March, so the loan is not due on 28 February and is due on 1 March. The existing result for both days is kept, and 2 March now works too.

I considered comparing day numbers instead, since LoanMaturityDay and DaysSince2000 are already at hand. Calendar.h states that years before 2000 give only day - 1, so old dates lose their order there. A field comparison has no such limit and needs no calendar arithmetic. Another option is to add further conditions for the following month and for the turn of the year, but that extends the pattern that caused the fault.

For the notice, I clamp to the last day of the shorter month rather than moving to the first day of the next one. Moving on would announce the loan due on 31 March on 1 March, in the maturity month itself, whereas the notice is meant to come in the month before. GetDaysInMonth already knows the leap rule that the rest of the game uses, so February gets 28 or 29 days consistently. It returns 0 for a month outside 1 to 12, and a clamped day of 0 matches no real date, so a damaged month above 13 still causes no notice.

The year in LoanDate is 64 bits wide. The present notice code also keeps its year in an int64_t, because stepping back from January decrements it, and an extreme record value must not overflow. I keep the check that stops the scan when the notice year is below 2000, and I keep it ahead of the call to GetDaysInMonth, so the calendar is asked only about years from 2000 on. The narrowing cast in that call is therefore safe.

Several loans may now share one notice day. Loans due on 28, 29, 30 and 31 March 2013 are all announced on 28 February. This needs no extra work, because the loop only raises a flag and the message is posted once after it. The notice itself is not caught up when its day is skipped: no record says whether it was shown, and collection does not depend on it.

Collection must keep its order of effects: pay first, then book the interest, then clear the record, then set the loan balance from the remaining principal. I move these steps into SettleAtMaturity, which ends with DropLoan, because DropLoan already performs the last two steps in that order. An overdue loan pays its stored interest in full, with no late surcharge and no early-repayment reduction. The table is still packed only after the loop, so no record moves while the loop is running.

One consequence deserves attention. A record from an earlier year used to be ignored by the daily check, and it is now paid. A newly taken loan cannot be affected, since the market command passes a maturity year at least one year ahead. Loading a file and setting up a game both involve RemoveOutOfRangeLoans, which drops matured loans without moving money, so stale records probably never reach the daily check by that route. The order of those calls still has to be checked.

Tests should pin the notice on 28 February 2013 and on 29 February 2012 for a loan due on 31 March of the same year, and its absence on the day before. For a loan due on 10 January 2012, the notice must still come on 10 December 2011. For collection, they should cover 31 January caught up on 1 February, 31 December caught up on 1 January of the next year, and a leap-day loan on 28 February, 1 March and 2 March 2013. Each collected case should check the cash, the booked interest and the loan balance, and a second call should move no further money.

@@ -4,9 +4,14 @@
  * then clears the record, then sets the loan balance from the principal that is left, so this
  * order must hold. The table is packed last, because packing moves records and changes their
  * indices.
+ *
+ * A loan is due on its maturity date and on every later date until it is settled, so a day that
+ * the calendar steps over is caught up in a later month or year as well.
  */
 #include "sim/Loans.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstring>
 
 #include "core/GameClockState.h"
@@ -24,6 +29,37 @@
 constexpr int kLoanRepaidMessage = 2;
 
 void PostLoanMessage(int id) { PostEconomyMessage(kLoanGroup, id); }
+
+// A calendar date, ordered by year, then month, then day. A day that its month lacks still has its
+// place in that order: 29 February 2013 comes after 28 February and before 1 March. The year has
+// 64 bits so that stepping back from an extreme record value cannot overflow.
+struct LoanDate {
+    int64_t Year;
+    int32_t Month;
+    int32_t Day;
+
+    auto operator<=>(const LoanDate&) const = default;
+};
+
+LoanDate CurrentLoanDate() { return {GameDate.Year, GameDate.Month, GameDate.Day}; }
+
+LoanDate MaturityDate(const LoanRecord& r) { return {r.MaturityYear, r.MaturityMonth, r.MaturityDay}; }
+
+// The same day number one calendar month earlier, where January wraps: 10 January 2012 gives
+// 10 December 2011. The month reached may lack that day; the caller deals with it.
+LoanDate OneMonthEarlier(LoanDate date)
+{
+    if (date.Month > 1) {
+        --date.Month;
+    } else {
+        date.Month = 12;
+        --date.Year;
+    }
+    return date;
+}
+
+// The order of LoanDate makes a leap-day loan due on 1 March in a year without 29 February.
+bool IsLoanDue(const LoanRecord& r, const LoanDate& today) { return r.Active != 0 && MaturityDate(r) <= today; }
 
 int64_t LoanMaturityDay(const LoanRecord& r) { return DaysSince2000(r.MaturityDay, r.MaturityYear, r.MaturityMonth); }
 
@@ -42,6 +78,16 @@
 {
     r = LoanRecord{};
     SetLoanBalance(GetTotalLoanPrincipal());
+}
+
+// At maturity, or later when the day was missed, the full interest is paid, without the reduction
+// RepayLoan gives and without a surcharge.
+void SettleAtMaturity(LoanRecord& r)
+{
+    const int64_t interest = r.Interest;
+    AddMoney(WrapNeg(WrapAdd(r.Principal, interest)));
+    BookInterest(interest);
+    DropLoan(r);
 }
 
 } // namespace
@@ -154,23 +200,12 @@
 
 void ProcessLoansDueToday()
 {
+    const LoanDate today = CurrentLoanDate();
     bool settled = false;
     for (LoanRecord& r : g_LoanRecords) {
-        if (r.Active == 0 || r.MaturityYear != GameDate.Year)
-            continue;
-        const bool leapDayLoan = r.MaturityMonth == 2 && r.MaturityDay == 29;
-        // In a year without 29 February a leap-day loan falls due on 1 March. Otherwise a later
-        // day of the same month still settles it, so a skipped day is caught up.
-        const bool due = (leapDayLoan && GameDate.Month == 3 && GameDate.Day == 1) ||
-                         (r.MaturityMonth == GameDate.Month && GameDate.Day >= r.MaturityDay);
-        if (!due)
-            continue;
-        // At maturity the full interest is paid, without the reduction RepayLoan gives.
-        const int64_t interest = r.Interest;
-        AddMoney(WrapNeg(WrapAdd(r.Principal, interest)));
-        BookInterest(interest);
-        r = LoanRecord{};
-        SetLoanBalance(GetTotalLoanPrincipal());
+        if (!IsLoanDue(r, today))
+            continue;
+        SettleAtMaturity(r);
         settled = true;
     }
     // Packing waits until the loop ends, as moving records during it could make it pass over a
@@ -182,21 +217,20 @@
 
 void CheckLoanDueDates()
 {
+    const LoanDate today = CurrentLoanDate();
     bool notice = false;
     for (const LoanRecord& r : g_LoanRecords) {
         if (r.Active == 0)
             continue;
-        int64_t year = r.MaturityYear;
-        // The notice comes one calendar month ahead, and January wraps: a loan due 10 January 2012
-        // is announced on 10 December 2011.
-        int32_t month = r.MaturityMonth - 1;
-        if (month < 1) {
-            month = 12;
-            --year;
-        }
-        if (year < 2000)
+        // The notice comes one calendar month ahead.
+        LoanDate noticeDate = OneMonthEarlier(MaturityDate(r));
+        if (noticeDate.Year < 2000)
             break;
-        if (year == GameDate.Year && month == GameDate.Month && r.MaturityDay == GameDate.Day)
+        // When that month is too short, its last day takes the notice: a loan due 31 March 2013 is
+        // announced on 28 February 2013.
+        const int32_t lastDay = GetDaysInMonth(static_cast<int32_t>(noticeDate.Year), noticeDate.Month);
+        noticeDate.Day = std::min(noticeDate.Day, lastDay);
+        if (noticeDate == today)
             notice = true;
     }
     if (notice)
